When a row of the option scanner's case table fails, the message is labelled with just the first word after the program name, which several rows share. Failures should show the row's full command line and whether operand order was kept, so the failing row is obvious.

Each of the three EXPECT_EQ checks in the loop streams `shown`, and `shown` is `c.words[1]`, or "(none)" when the row holds only the program name. The comment above it admits that several rows share that word and leaves the reader to tell them apart from the compared values. That is awkward when a check fails, because the actual value is then wrong and only the expected one helps to find the row. The label also omits `keepOrder`, although it is passed to `RunScanner` and is part of the input.

I want the label to carry the whole input of a row. For the words cp, a, -l, b with `keepOrder` true, the present label is just `a`, and it would be the same with `keepOrder` false. The new label is `POSIXLY_CORRECT 'cp' 'a' '-l' 'b'` in the first case and `'cp' 'a' '-l' 'b'` in the second. A row with only cp changes from `(none)` to `'cp'`, so the special case for a short word list is no longer needed.

I put quotes around each word because the division into words matters to an option scanner: `'-D' 'A=1'` and `'-DA=1'` are different inputs, and a word containing a space would otherwise look like two. A quote inside a word is not escaped, which is acceptable for text that is only read by a person. A hand-written name per row would also identify it, but every row would need one more field that could drift from its words. A row index would force the reader to count.

The label is built in a small function ahead of the test, so the loop stays short. The three comparisons keep their operands, so what passes or fails does not change. The label needs no test of its own, but making one expected value wrong temporarily is a quick way to check how it reads.

@@ -40,6 +40,17 @@
   return scan;
 }
 
+// Labels a failure with the whole input of its row: each word in quotes, so that the division into
+// words shows, after POSIXLY_CORRECT when order is kept.
+std::string FailureLabel(const Words& words, bool keepOrder) {
+  std::string label = keepOrder ? "POSIXLY_CORRECT" : "";
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += '\'' + word + '\'';
+  }
+  return label;
+}
+
 TEST(OptionScanner, Cases) {
   struct Case {
     Words words;
@@ -71,9 +82,7 @@
   };
   for (const Case& c : cases) {
     const Scan scan = RunScanner(c.words, c.keepOrder);
-    // Labels a failure with the first word after the program name; several rows share one, so the
-    // compared values tell them apart.
-    const std::string shown = c.words.size() > 1 ? c.words[1] : "(none)";
+    const std::string shown = FailureLabel(c.words, c.keepOrder);
     EXPECT_EQ(scan.options, c.expected.options) << shown;
     EXPECT_EQ(scan.operands, c.expected.operands) << shown;
     EXPECT_EQ(scan.messages, c.expected.messages) << shown;
